While a process engine boots, the launch does not notice that another command has stopped it. A workload that is gone from the table, or marked as ended there, counts as running, so the launch keeps probing until the boot timeout and then blames the health check. It can also report success when something else on the port answers 2xx after the engine has ended. Such a launch should fail at its next look at the table, with an error that says what happened and includes the log tail. Cancelling it during cleanup after an exit should still leave the stop guard armed.

The boot wait depends on `check_ended`, which returns the end of the engine or `std::nullopt`. The caller reads `std::nullopt` as "still running, go on probing". Four situations produce that value: the entry is missing from the table, `try_wait` fails, the child is still running, or the record has `exited` set. Only the child that is still running really is what the caller assumes.

The failed `try_wait` is a fair case for patience, because an unreadable state says nothing about the engine. The missing entry and the `exited` record are different. This launch inserted the entry itself, and the exit watcher only starts after the boot. If the entry disappears or is marked as ended during the wait, a stop from elsewhere in the worker is almost certainly the reason.

Take a launch with a `boot_timeout` of 600 s whose workload is stopped and removed 20 s into the boot. At present each pass finds no entry, gets `std::nullopt`, probes a port where nobody answers, and pauses for 5 s. This goes on until the deadline, and the launch then fails with "engine health check timed out". That is more than nine minutes of waiting for an engine that somebody ended on purpose, followed by a message that points at the wrong cause.

With the new code the next look at the table returns `BootState::Stopped`, and the launch fails with "engine process was stopped while booting; logs (tail): " and the ring's tail. One pass takes about 10 s at most, made up of a probe that runs into its 5 s timeout and the 5 s pause. The failure therefore arrives within roughly that time of the stop taking effect in the table.

The second weakness is in the order of the loop. The table is checked first, then the probe runs, and any 2xx answer ends the wait at once. Suppose the port is already served by another process that answers 200 on the health path. The engine passes the check, fails to bind, and exits with status 1 while the probe is under way. The present code takes the 200 and returns a `LaunchedEngine` for a process that is already dead, and the exit watcher would then have to report the death right after the success.

In the new code a 2xx answer leads to one more look at the table before it counts. In the same example that look finds the ended leader, and the launch fails with "engine process exited (exit status: 1)" and the log tail. This does not prove that the answer came from the engine, since a live engine that shares the port number with a stranger still passes. It does rule out success for an engine that is known to have ended.

To express this, the table check needs three answers instead of two. I use a small enum with `Running`, `Ended` and `Stopped`, carried in a struct next to the wait status and the process group that the present struct already holds. A nested optional or a special wait status could encode the third case, but each would have to be explained wherever it is read. An enum states it directly.

`Ended` and `Stopped` must stay apart because they need different work. When this launch sees the leader end, nobody else has cleaned up, so it kills the group's survivors, releases the GPU claim, erases the entry and rewrites the state file. After a stop, that work belongs to the stop. Killing the group a second time from here would add nothing, and there is no wait status worth printing.

A stop may also keep the ended record so that the workload can be restarted. The launch contract says that a failed launch leaves no table entry, so the record has to go. I get this by sending failures of the health wait through `stop_process_workload` with `keep` set to false, which is what the timeout path already does. For an id that is no longer in the table that function does nothing, so it is harmless after a removing stop and after the launch's own cleanup of an exited engine.

The look at the table is now needed in two places, and its failure branch is long. Copying the kill, release, erase and persist sequence behind the 2xx test would be an invitation for the two copies to drift apart. I therefore put the look and its cleanup into `find_boot_failure`, and the loop around it into `wait_until_healthy`. The launch itself then has one place after the wait where it disarms the guard and stops whatever is left.

This also changes when the guard is disarmed. At present the exit branch disarms it first and then awaits the table mutex and the state file write. A launch cancelled at the mutex would leave the entry in the table with nothing left to remove it. In the new code the guard stays armed until `wait_until_healthy` has returned, so a cancellation inside the cleanup still starts a stop of the id. There is no suspension point in the launch between that return and the `disarm` call.

The references passed to the two new coroutines are safe because the launch awaits them directly and its frame owns the id, the state file path, the ring, the client and the request. The deadline still comes from `request.clock` and is computed just before the first pass. The probe timeout, the pause, the 64 KiB body limit and the check of the deadline after the probe keep their values and order. The texts for an exited engine and for a timeout are the same as well.

I considered splitting the 5 s pause into short slices so that a stop is noticed sooner. That would change how the wait uses the request's clock, and a test that advances its clock by one whole pause could then stall. Noticing the stop within one pass already removes the long wait, so I leave the pause alone and state the delay in the comment above the constants.

Tests should pin down three cases. In the first, a launch with a health path that never answers has its workload stopped during the boot, once with the record removed and once with it kept; the launch must fail with the new text before the deadline and leave no entry. In the second, the engine exits while a local server holds back its 200, and the launch must report the exit. In the third, a running engine with a 200 answer still gives the `LaunchedEngine` with its id and host. It still has to be checked whether a stop in progress first shows up as an ended leader, since the launch would then report the exit text instead.

@@ -2,14 +2,19 @@
  * Launches inference engines as host processes. It checks the baked image digest, then turns the
  * operator command plus the request into a spawn spec. The engine is started held at a gate,
  * recorded in the workload table, given its GPU claim and written to the state file before the
- * gate is opened. After that the health URL is polled until it answers 2xx, the process ends, or
- * the boot deadline passes. Every failure after the table insert disarms the stop guard and stops
+ * gate is opened. After that the health URL is polled until it answers 2xx with the engine still
+ * running, the process ends, another command stops it, or the boot deadline passes. Every failure
+ * after the table insert disarms the stop guard and stops
  * the workload itself. A dropped launch leaves that stop to the guard's destructor.
  */
 #include "modules/staging/runtime/process_engine_runtime.hpp"
 
 #include <csignal>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -28,37 +33,110 @@
 namespace {
 
 // A single probe fails after 5 s, and the next probe comes 5 s later. One loop pass can therefore
-// take about 10 s.
+// take about 10 s, which is also how long an exit or a stop of the engine may go unnoticed.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
 constexpr auto kProbePause = std::chrono::seconds(5);
 
+// What the workload table says of an engine that is still booting.
+enum class BootState : std::uint8_t {
+  Running,
+  // The leader ended, and this launch still has to clean up after it.
+  Ended,
+  // A stop removed the entry or left it as an ended record.
+  Stopped,
+};
+
 // Holds the raw wait status and the process group, if one was recorded, so the caller can kill the
-// group's survivors.
-struct EndSeen {
+// group's survivors. Both are meant for `Ended` only.
+struct EngineSeen {
+  BootState state = BootState::Running;
   int wait_status = 0;
   std::optional<pid_t> pgid;
 };
 
-// Whether the engine ended (its status then); a missing entry or an
-// unreadable state counts as running.
-boost::asio::awaitable<std::optional<EndSeen>> check_ended(ProcessWorkloadTable& table, const std::string& id) {
+// Looks the engine up in the table. A missing entry counts as stopped, an
+// unreadable state as running.
+boost::asio::awaitable<EngineSeen> check_engine(ProcessWorkloadTable& table, const std::string& id) {
   auto guard = co_await table.mutex.lock();
   auto it = table.workloads.find(id);
-  if (it == table.workloads.end()) co_return std::nullopt;
+  // The launch inserted the entry before it began to wait, so somebody removed it since.
+  if (it == table.workloads.end()) co_return EngineSeen{BootState::Stopped, 0, std::nullopt};
   ProcessWorkload& w = it->second;
   if (w.child) {
     auto r = w.child->try_wait();
-    // Both a failed `try_wait` and a still-running child count as "not ended".
-    if (!r || !*r) co_return std::nullopt;
+    // Both a failed `try_wait` and a still-running child count as running.
+    if (!r || !*r) co_return EngineSeen{BootState::Running, 0, std::nullopt};
     // Collecting the status here clears `child`. A later `try_wait` in the exit watcher then finds
     // no child and reads `exit_status` instead.
     w.exit_status = exit_status_of(**r);
     w.child.reset();
-    co_return EndSeen{**r, w.pgid};
-  }
-  if (w.exited) co_return std::nullopt;
+    co_return EngineSeen{BootState::Ended, **r, w.pgid};
+  }
+  // The exit watcher starts only after the boot, so an ended record here comes from a stop.
+  if (w.exited) co_return EngineSeen{BootState::Stopped, 0, std::nullopt};
   // Collected by someone else: the status is in the record.
-  co_return EndSeen{w.exit_status.wait_status, w.pgid};
+  co_return EngineSeen{BootState::Ended, w.exit_status.wait_status, w.pgid};
+}
+
+// The launch error of an engine that no longer runs; none while it runs. An engine that ended by
+// itself is cleaned up here, entry included, so a later stop of `id` finds nothing to do.
+boost::asio::awaitable<std::optional<EngineLaunchError>> find_boot_failure(const ProcessEnginesPtr& engines,
+                                                                           const std::string& id,
+                                                                           const std::filesystem::path& state_file,
+                                                                           const ProcessLogRing& ring) {
+  const EngineSeen seen = co_await check_engine(engines->table, id);
+  if (seen.state == BootState::Running) co_return std::nullopt;
+  if (seen.state == BootState::Stopped) {
+    co_return EngineLaunchError::other("engine process was stopped while booting; logs (tail): " + ring.tail());
+  }
+  // The leader has ended, but members of its group may still run.
+  if (seen.pgid) signal_process_group(*seen.pgid, SIGKILL);
+  const std::string tail = ring.tail();
+  engines->gpu_claims->release(id);
+  {
+    auto& table = engines->table;
+    auto guard = co_await table.mutex.lock();
+    table.workloads.erase(id);
+  }
+  (void)co_await persist_process_workloads(engines, state_file);
+  co_return EngineLaunchError::other("engine process exited (" + describe_wait_status(seen.wait_status) +
+                                     "); logs (tail): " + tail);
+}
+
+// Polls the health URL until the running engine answers 2xx; otherwise the error that ends the
+// launch.
+boost::asio::awaitable<std::expected<void, EngineLaunchError>> wait_until_healthy(
+    const ProcessEnginesPtr& engines, const std::string& id, const std::filesystem::path& state_file,
+    const ProcessLogRing& ring, const http::HttpClient& client, const std::string& health_url,
+    const EngineLaunchRequest& request) {
+  // The deadline uses the request's clock, so a test clock controls both the timeout and the
+  // pauses.
+  const auto deadline = rt::now(request.clock) + request.boot_timeout;
+  for (;;) {
+    if (auto failure = co_await find_boot_failure(engines, id, state_file, ring)) {
+      co_return std::unexpected(std::move(*failure));
+    }
+    http::HttpRequest probe;
+    probe.url = health_url;
+    // Caps each probe's body at 64 KiB.
+    probe.max_body = 64 * 1024;
+    auto answer = co_await client.get(std::move(probe));
+    // Only a 2xx status ends the wait. Transport errors and every other status retry until the
+    // deadline.
+    if (answer && answer->status >= 200 && answer->status <= 299) {
+      // Another server on the port may have answered, so the engine must still be running.
+      if (auto failure = co_await find_boot_failure(engines, id, state_file, ring)) {
+        co_return std::unexpected(std::move(*failure));
+      }
+      co_return std::expected<void, EngineLaunchError>();
+    }
+    // The deadline is checked after a probe, so a probe already under way still counts. Boot can
+    // therefore overrun `boot_timeout` by up to one pause plus one probe.
+    if (rt::now(request.clock) >= deadline) {
+      co_return std::unexpected(EngineLaunchError::other("engine health check timed out; logs (tail): " + ring.tail()));
+    }
+    co_await rt::sleep_for(request.clock, kProbePause);
+  }
 }
 
 }  // namespace
@@ -179,46 +257,15 @@
     co_await stop_process_workload(engines_, id, false);
     co_return std::unexpected(EngineLaunchError::failed("http client: " + client.error(), module::FailureKind::EngineRuntime));
   }
-  // The deadline uses the request's clock, so a test clock controls both the timeout and the
-  // pauses.
-  const auto deadline = rt::now(request.clock) + request.boot_timeout;
-  for (;;) {
-    // An early exit is cleaned up inline rather than through `stop_process_workload`, since the
-    // entry is erased here.
-    if (auto end = co_await check_ended(engines_->table, id)) {
-      stop_if_dropped.disarm();
-      // The leader has ended, but members of its group may still run.
-      if (end->pgid) signal_process_group(*end->pgid, SIGKILL);
-      const std::string tail = ring->tail();
-      engines_->gpu_claims->release(id);
-      {
-        auto& table = engines_->table;
-        auto guard = co_await table.mutex.lock();
-        table.workloads.erase(id);
-      }
-      (void)co_await persist_process_workloads(engines_, state_file);
-      co_return std::unexpected(EngineLaunchError::other("engine process exited (" + describe_wait_status(end->wait_status) +
-                                                         "); logs (tail): " + tail));
-    }
-    http::HttpRequest probe;
-    probe.url = *health_url;
-    // Caps each probe's body at 64 KiB.
-    probe.max_body = 64 * 1024;
-    auto answer = co_await client->get(std::move(probe));
-    // Only a 2xx status ends the wait. Transport errors and every other status retry until the
-    // deadline.
-    if (answer && answer->status >= 200 && answer->status <= 299) break;
-    // The deadline is checked after a probe, so a probe already under way still counts. Boot can
-    // therefore overrun `boot_timeout` by up to one pause plus one probe.
-    if (rt::now(request.clock) >= deadline) {
-      const std::string tail = ring->tail();
-      stop_if_dropped.disarm();
-      co_await stop_process_workload(engines_, id, false);
-      co_return std::unexpected(EngineLaunchError::other("engine health check timed out; logs (tail): " + tail));
-    }
-    co_await rt::sleep_for(request.clock, kProbePause);
-  }
+  // The guard stays armed for the whole wait, the cleanup after an early exit included.
+  auto healthy = co_await wait_until_healthy(engines_, id, state_file, *ring, *client, *health_url, request);
   stop_if_dropped.disarm();
+  if (!healthy) {
+    // Also drops the ended record that a stop during the boot may have kept. An entry that is
+    // already gone leaves nothing to do.
+    co_await stop_process_workload(engines_, id, false);
+    co_return std::unexpected(std::move(healthy.error()));
+  }
   // From here on, the exit watcher owns the engine's end: it releases the claim, updates the state
   // file and emits the "died" event.
   spawn_process_exit_watcher(ex, engines_, id, ctx);
